The localization tests set up each language source once and never change its language afterwards, so a text left over from the previous language would go unnoticed. The check that an unknown name falls back to English also starts with the index already at 0, so it proves little. Please cover changing the language of a source that is already set up: the texts afterwards, the return to English, a language added later, what registered windows are localized with, and the shipped Spanish and English files. Existing checks must stay as strict as they are.

What these tests pin down today is the start of the program: files are put in a folder, SetUpLanguages runs, and the outcome is compared. The language can also change later, and that path has a risk of its own, because the message texts are global QString variables that already hold the previous language. The new cases therefore have to work on a source that has been set up and is then moved to another language.

The loop over "Klingon", "English" and the empty name shows the weakness in small. Each pass builds a fresh TQLanguageSource, assigns AppConfig.LanguageIndex = 0, calls SetUpLanguages and expects LanguageIndex to be 0. The expected value is there before the call, so a lookup that left the index alone on a failed match would satisfy that check as well.

Take "Klingon" as the example. Under the present lines the index goes in as 0 and comes out as 0, whether or not anything reset it. If the index goes in as 2 instead, which is where the scan places b.lng, a lookup that forgets to reset it leaves 2, and both the index check and the strFiles check against "Files" fail. A correct lookup still gives 0 and "Files", so only the starting value has to change.

The comment in that loop also needs mending. It says that a fresh source holds only the built-in entry, so nothing read from a file can match. But SetUpLanguages lists the languages folder into that source before it chooses, so the files are candidates by then. The names fail to match because no listed file carries them, and the comment should describe the stale index instead.

For the change itself I rely on the two functions that LanguageSetup.h declares for it. ChooseLanguage sets AppConfig.LanguageIndex from AppConfig.AppLanguage, and LoadMessages activates that index, reads the texts and localizes the registered windows again. Calling SetUpLanguages a second time on the same source would be the wrong tool, because it scans the folder again and would probably list the files twice. A small fixture helper, SwitchTo, sets the name and makes those two calls.

The test data needs one deliberate asymmetry. With two complete files every text would be overwritten, and a leftover could not show. So both files give strFiles, but only one.lng gives strFolder. After a change from "One" to "Two", strFiles must be "Files 2", and strFolder must be the English default "Folder". If LoadMessages skipped the keys that a file lacks, strFolder would still read "Folder 1", and the check would fail.

The same test then goes back to "One", which has to bring "Folder 1" back, and afterwards to "Klingon". That last step repeats the fallback on a source with an active language: the index and ActiveLanguage must both be 0, and every row of MessageTexts must equal its default. I compare the list of names at the end as well, because changing the language should neither add nor remove an entry.

A language can also join the list after the start. I add three.lng with AddLanguage under the name "One", which the list already holds, and then choose "One". ChooseLanguage is declared to take the last entry of the name, so the index must be 3 and strFiles must be "Files 3". I use AddLanguage rather than ListInstalledLanguage because the purpose here is the choice among entries, and AddLanguage takes the name and the path explicitly.

The windows need a check that looks at the order of events. A window that is localized before the texts are read would show old messages although the globals end up right. Comparing strFiles after the call cannot detect that, so something has to look at strFiles during Localize. I derive a minimal RecordingLocalizer from TQCustomLocalizer that stores the active index and strFiles each time, for example "2=Files 2".

I compare only the last record of each change, not the number of records. Activating a language may notify localizers before LoadMessages localizes them again, and the declaration promises no count. What matters is the state in which a window is left. The record is cleared before each change and must not be empty afterwards, so an old record cannot stand in for a new one. Going back to "English" has to end in "0=Files".

Lifetimes are simple but worth stating. The localizer is a local variable of the test and the source is a fixture member, so the localizer is destroyed first. Its owner, a plain QObject, is declared before it and therefore outlives it too. The derived class needs no Q_OBJECT macro because it adds no signals or slots, and TQCustomLocalizer comes in through the source header that the tests already use.

The shipped files deserve the same treatment, since real translations are what users switch between. For this test I point AppConfig.AppPath at the data folder of the source tree, call AddDefaultLanguage again so that index 0 names the shipped English file, and add spanish.lng as index 1. After choosing "Español", every global text must equal what a separately opened TQLanguageFile gives for its key, and after choosing "English" every text must equal its default.

I list the Spanish file by hand there instead of scanning the data folder. A scan would make the index depend on whichever other translations are shipped, and a new language file would then break a test that has nothing to do with it. TearDown should put AppPath back, so redirecting it inside one test probably stays harmless, and the test only reads the shipped files.

No production code has to change, and no existing expectation is dropped. The loop keeps its three names and both of its checks and merely starts from a harder state. The opening comment should mention the change of language, because it tells a reader what these tests cover. The remaining assumption is that the functions behave as their headers declare; if one does not, these cases are the right place to learn it.

@@ -1,5 +1,6 @@
 // The language set-up of start: which files are listed, which language is chosen, and the message
-// texts read from it; and the shipped language files themselves.
+// texts read from it; the change to another language after the start; and the shipped language files
+// themselves.
 #include "PeakMemory.h"
 #include "core/Messages.h"
 #include "core/data/tConfig.h"
@@ -12,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window's localizer reduced to a record: each Localize notes which language is active and what
+// strFiles says at that moment, as "index=text".
+class RecordingLocalizer : public TQCustomLocalizer {
+public:
+    using TQCustomLocalizer::TQCustomLocalizer;
+    void Localize() override { seen += QString::number(Source()->ActiveLanguage()) + "=" + strFiles; }
+    void CleanSections(QObject*) override {}
+    QStringList seen;
+};
 
 // Each test gets a temporary application folder with an empty "languages" subfolder and a source
 // that holds only the built-in entry. The global AppConfig is put back afterwards.
@@ -50,6 +61,21 @@
         for (const TQLanguageEntry& e : source.Languages())
             names += e.Name + "=" + QFileInfo(e.FileName).fileName();
         return names;
+    }
+    // Installs "One" (index 1) and "Two" (index 2) and starts with "One". Only one.lng gives
+    // strFolder, so a text left over from "One" would show there after a change.
+    void StartWithTwoLanguages() {
+        Lng("one.lng", "[General Settings]\r\nLanguageName=One\r\n"
+                       "[Messages]\r\nstrFiles=Files 1\r\nstrFolder=Folder 1\r\n");
+        Lng("two.lng", "[General Settings]\r\nLanguageName=Two\r\n[Messages]\r\nstrFiles=Files 2\r\n");
+        AppConfig.AppLanguage = "One";
+        SetUpLanguages(source);
+    }
+    // Changes the language of the source that is already set up: the folder is not scanned again.
+    void SwitchTo(const QString& language) {
+        AppConfig.AppLanguage = language;
+        ChooseLanguage(source);
+        LoadMessages(source);
     }
     tConfig saved;
     // The temporary folder and every file written into it are removed when the fixture is
@@ -102,15 +128,75 @@
 
     // A name that matches nothing, and "English" (index 0 is never compared), keep the built-in entry.
     for (const char* language : {"Klingon", "English", ""}) {
-        // A fresh source holds only the built-in entry, so nothing read from a file can match. The
-        // empty name is also tried.
+        // The source is fresh but the setting is stale: index 2 is b.lng again once the folder is
+        // scanned, so a name without a match must take the index back to 0. The empty name is also
+        // tried.
         TQLanguageSource other;
         AddDefaultLanguage(other);
         AppConfig.AppLanguage = language;
-        AppConfig.LanguageIndex = 0;
+        AppConfig.LanguageIndex = 2;
         SetUpLanguages(other);
         EXPECT_EQ(AppConfig.LanguageIndex, 0) << language;
         EXPECT_EQ(strFiles, "Files") << language;
+    }
+}
+
+// One source goes through several languages. What the new file lacks becomes the English default, not
+// the text of the language before, and an unknown name leads back to English altogether.
+TEST_F(LanguageSetupTest, ChangingTheLanguageLeavesNoTextOfTheOneBefore) {
+    StartWithTwoLanguages();
+    ASSERT_EQ(AppConfig.LanguageIndex, 1);
+    EXPECT_EQ(strFiles, "Files 1");
+    EXPECT_EQ(strFolder, "Folder 1");
+
+    SwitchTo("Two");
+    EXPECT_EQ(AppConfig.LanguageIndex, 2);
+    EXPECT_EQ(source.ActiveLanguage(), 2);
+    EXPECT_EQ(strFiles, "Files 2");
+    EXPECT_EQ(strFolder, "Folder");
+
+    SwitchTo("One");
+    EXPECT_EQ(source.ActiveLanguage(), 1);
+    EXPECT_EQ(strFiles, "Files 1");
+    EXPECT_EQ(strFolder, "Folder 1");
+
+    SwitchTo("Klingon");
+    EXPECT_EQ(AppConfig.LanguageIndex, 0);
+    EXPECT_EQ(source.ActiveLanguage(), 0);
+    for (const MessageText& m : MessageTexts) EXPECT_EQ(*m.Text, QString::fromUtf16(m.Default)) << m.Key;
+    // The changes leave the list as the scan made it.
+    EXPECT_EQ(Names(), QStringList({"English=english_app_default.lng", "One=one.lng", "Two=two.lng"}));
+}
+
+// A language that joins the list after the start can be chosen, and it wins over an earlier entry of
+// the same name.
+TEST_F(LanguageSetupTest, ALanguageAddedLaterWinsOverAnEarlierOneOfItsName) {
+    StartWithTwoLanguages();
+    source.AddLanguage("One", Lng("three.lng", "[Messages]\r\nstrFiles=Files 3\r\n"));
+    SwitchTo("One");
+    EXPECT_EQ(AppConfig.LanguageIndex, 3);
+    EXPECT_EQ(strFiles, "Files 3");
+}
+
+// The windows are localized once the new texts are in place. Only the last record of each change
+// counts, since activating the language may localize them as well.
+TEST_F(LanguageSetupTest, ChangingTheLanguageLocalizesTheWindowsWithTheNewTexts) {
+    QObject window;
+    RecordingLocalizer localizer(&window);
+    localizer.SetSource(&source);
+    StartWithTwoLanguages();
+    ASSERT_FALSE(localizer.seen.isEmpty());
+    EXPECT_EQ(localizer.seen.last(), "1=Files 1");
+
+    struct Change {
+        const char* Language;
+        const char* Seen;
+    };
+    for (const Change& change : {Change{"Two", "2=Files 2"}, Change{"English", "0=Files"}}) {
+        localizer.seen.clear();
+        SwitchTo(change.Language);
+        ASSERT_FALSE(localizer.seen.isEmpty()) << change.Language;
+        EXPECT_EQ(localizer.seen.last(), change.Seen) << change.Language;
     }
 }
 
@@ -218,6 +304,25 @@
     // default text stays.
     LoadMessages(other);
     EXPECT_EQ(strNoItemsInList, "There are no wallpapers in the list");
+}
+
+// The shipped files, changed from one to the other: every text becomes the Spanish one and then the
+// English one again. Spanish is listed by hand so that its index does not depend on other files.
+TEST_F(LanguageSetupTest, ShippedSpanishReplacesEveryTextAndEnglishBringsThemBack) {
+    AppConfig.AppPath = QStringLiteral(KELBO_SOURCE_DIR "/data/");
+    AddDefaultLanguage(source);
+    const QString spanishFile = AppConfig.AppPath + "languages/spanish.lng";
+    source.AddLanguage(QStringLiteral("Español"), spanishFile);
+    const TQLanguageFile spanish(spanishFile);
+
+    SwitchTo(QStringLiteral("Español"));
+    ASSERT_EQ(source.ActiveLanguage(), 1);
+    for (const MessageText& m : MessageTexts)
+        EXPECT_EQ(*m.Text, spanish.ReadString("Messages", m.Key, "(missing)")) << m.Key;
+
+    SwitchTo("English");
+    ASSERT_EQ(source.ActiveLanguage(), 0);
+    for (const MessageText& m : MessageTexts) EXPECT_EQ(*m.Text, QString::fromUtf16(m.Default)) << m.Key;
 }
 
 // The files the program ships: English holds exactly the built-in texts, in their order; Spanish
